The measured fields of a shot are spelled out by hand twice, once for the unit conversion and once for the finiteness test. A speed or length added to the conversion but forgotten in the test would let an overflowed value through as finite. The check that a shot is finite in every unit also builds two complete converted copies, sender name included, just to read numbers from them. Please have the conversion and both checks work from a single account of the fields and their units, and do the every-unit check without copying the shot. All results must stay as they are.

I start from what has to agree here. `to_unit_system` names the ball and club fields that change unit, and `finite` names those same fields again, together with the angles, the times, the ratios and the impact point. Nothing ties the two lists together. They match today only because someone has kept them matching by hand.

The mismatch matters most in `finite_in_every_unit`, because that function relies on both lists. It calls `finite` on the shot, then on its imperial form, then on its metric form. If a new length were converted but not named in `finite`, its conversion could overflow to infinity and all three calls would still return true. The compiler has no reason to object, so the mistake would be silent.

The header says why the check exists: a shot from outside that fails it cannot be shown or passed on, since JSON has no place for infinities. The openconnect server drops a shot when this function returns false. A wrong true is therefore the expensive direction, and it is the direction in which a forgotten field fails.

The second weakness is the cost. `finite_in_every_unit` gets its converted numbers by calling `to_unit_system` twice, and each call begins with `ShotData out = *this`. That copies the `actor` string and all the parts, although the test only needs a converted number for a moment. It is not a large cost, but it buys nothing, and it goes away as soon as the test can convert one field at a time.

My solution is one function template, `every_field`, that names each measured field once and hands it to a callable. A speed or length that follows the unit system is passed with a second argument, a pointer to the member of a small struct, `Targets`, that says which conversion applies. Two constants, `metric_targets` and `imperial_targets`, fill that struct. The choice of unit per field, which today sits in conditional expressions inside `to_unit_system`, then becomes data that the conversion and the every-unit check both read.

The groups in `Targets` follow what the present code does. Both club speeds and the launch speed share one function, and carry, total and roll share another. The peak height has its own because it goes to feet in imperial, and the club offset and height go to inches. Four members cover that, and in metric the three length members all hold `to_meters`.

Fields without a unit to change are passed alone, so the callable takes an optional second argument as a parameter pack. For an angle the pack is empty: the comma fold that calls `convert` does nothing, and a fold over `&&` gives true. I prefer this to a null member pointer, which would need a runtime test and would have no sensible type for a plain `double`. The `field` parameter in the conversion is marked `[[maybe_unused]]`, because some compilers warn when the only use of a parameter disappears with an empty pack.

I considered building on the JSON field tables, since they already list the members of these records. They do not say which unit a field takes, though, and carry and peak height have the same type but different imperial units. I would still need a second list for that, which is the thing I want to remove. Keeping the two lists with a comment asking people to update both would be cheaper, but it leaves the silent failure in place.

The impact point needs care. `to_unit_system` does not touch `lateral` and `vertical` today, and the header promises that they are left as they are, yet `finite` does test them. In `every_field` they are therefore passed without a target, so they are tested but never converted. The spins are 32-bit integers, always finite and without a unit to change, so they stay out of the list just as they are absent from both lists now.

The order of the tests inside `finite_in_every_unit` changes. Today the whole shot is tested as it came, then the whole imperial copy, then the whole metric copy. The new form does all three for one field before it moves to the next. The answer is a conjunction of tests without side effects, so the order cannot alter it. Stopping at the first false result is kept, because `every_field` chains its calls with `&&` and returns as soon as a part fails.

A club offset of 1e308 m shows the check at work. At present `finite` accepts it, the imperial copy is built, the offset is divided by 0.0254 and becomes infinite, and the second call to `finite` returns false. With the new lines the offset itself passes `is_finite`, then `is_finite_after` applies `to_inches`, sees infinity and returns false. The verdict is the same, and no `ShotData` has been copied on the way.

For the conversion, take a carry of 91.44 m and a peak height of 30.48 m in imperial. The present code sends the first through `to_yards` and the second through `to_feet`, giving 100 yards and 100 feet. The new code reaches the same two functions through `imperial_targets.range` and `imperial_targets.height`. Since the conversion functions themselves are not touched, the results are identical bit for bit. A `units` value other than `Metric` still selects imperial, because the comparison is the same one.

Type safety is kept as well. `convert` ties the function type to the field's own type, and `is_finite_after` does the same, so pairing a length with `&Targets::speed` does not compile. What the compiler cannot catch is a length paired with the wrong length group, or a field left out of `every_field` altogether. Such an omission would now affect the conversion as well as the test, so it should be easier to notice than one that affects only the test.

Tests should pin down that the behaviour stays put. For each speed and length that changes unit, a value that is finite as it came but overflows in the other system should make `finite_in_every_unit` false while `finite` stays true. An infinite angle and a NaN impact offset should fail both, a shot with no parts should pass both, and an impact-only shot should equal its converted form in either system. The existing conversion tests probably cover the exact numbers already, and they have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the speeds and lengths of a shot into one unit system, tests a shot for infinite or NaN
  * numbers, and closes an open shot into a finished one. Conversion picks one function per target
- * unit and applies it to the fields that are present. The test for every unit builds on it: it
- * converts the shot both ways and tests each copy.
+ * unit and applies it to the fields that are present. The conversion and both tests go through one
+ * list of fields, so they cannot disagree about what a shot holds. The test for every unit converts
+ * one field at a time and copies no shot.
  */
 #include "model/src/event.hpp"
 
@@ -106,6 +107,58 @@
     if (field) field = to(*field);
 }
 
+// The conversions of one unit system, one for each group of fields that share a target unit.
+struct Targets {
+    Velocity (*speed)(Velocity);        // ball and club speeds
+    Distance (*range)(Distance);        // carry, total and roll
+    Distance (*height)(Distance);       // peak height of the ball
+    Distance (*club_length)(Distance);  // club offset and height
+};
+
+constexpr Targets metric_targets{to_mps, to_meters, to_meters, to_meters};
+constexpr Targets imperial_targets{to_mph, to_yards, to_feet, to_inches};
+
+// The one list of a shot's measured fields. Calls `f` with each field of the parts that arrived
+// and stops at the first call that returns false. A field that follows the unit system comes with
+// the member of Targets that converts it; angles, times, ratios and the impact point come alone.
+// The spins are left out: they are integers, always finite and without a unit to change.
+template <class Shot, class F>
+bool every_field(Shot& shot, const F& f) {
+    if (shot.ball) {
+        auto& b = *shot.ball;
+        const bool passed = f(b.launch_speed, &Targets::speed) &&
+                            f(b.launch_azimuth) &&
+                            f(b.launch_elevation) &&
+                            f(b.carry_distance, &Targets::range) &&
+                            f(b.total_distance, &Targets::range) &&
+                            f(b.roll_distance, &Targets::range) &&
+                            f(b.max_height, &Targets::height) &&
+                            f(b.flight_time);
+        if (!passed) return false;
+    }
+    if (shot.club) {
+        auto& c = *shot.club;
+        const bool passed = f(c.club_speed, &Targets::speed) &&
+                            f(c.club_speed_post, &Targets::speed) &&
+                            f(c.path) &&
+                            f(c.attack_angle) &&
+                            f(c.face_angle) &&
+                            f(c.dynamic_loft) &&
+                            f(c.smash_factor) &&
+                            f(c.swing_plane_horizontal) &&
+                            f(c.swing_plane_vertical) &&
+                            f(c.club_offset, &Targets::club_length) &&
+                            f(c.club_height, &Targets::club_length);
+        if (!passed) return false;
+    }
+    if (shot.impact) {
+        // Lengths too, but they keep the unit they came in.
+        auto& i = *shot.impact;
+        if (!(f(i.lateral) && f(i.vertical))) return false;
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -114,22 +167,12 @@
 // Example: a carry of 91.44 m becomes 100 yards, while a peak height of 30.48 m becomes 100 feet.
 ShotData ShotData::to_unit_system(config::UnitSystem units) const {
     ShotData out = *this;
-    const bool metric = units == config::UnitSystem::Metric;
-    auto* const speed = metric ? &to_mps : &to_mph;
-    auto* const range = metric ? &to_meters : &to_yards;
-    if (out.ball) {
-        convert(out.ball->launch_speed, speed);
-        convert(out.ball->carry_distance, range);
-        convert(out.ball->total_distance, range);
-        convert(out.ball->roll_distance, range);
-        convert(out.ball->max_height, metric ? &to_meters : &to_feet);
-    }
-    if (out.club) {
-        convert(out.club->club_speed, speed);
-        convert(out.club->club_speed_post, speed);
-        convert(out.club->club_offset, metric ? &to_meters : &to_inches);
-        convert(out.club->club_height, metric ? &to_meters : &to_inches);
-    }
+    const Targets& targets = units == config::UnitSystem::Metric ? metric_targets : imperial_targets;
+    // `target` is empty for a field that keeps its unit, and then nothing is called.
+    every_field(out, [&targets]([[maybe_unused]] auto& field, auto... target) {
+        (convert(field, targets.*target), ...);
+        return true;
+    });
     return out;
 }
 
@@ -141,35 +184,28 @@
 bool is_finite(const std::optional<orvane::units::Velocity>& v) { return !v || std::isfinite(v->value); }
 bool is_finite(const std::optional<orvane::units::Distance>& v) { return !v || std::isfinite(v->value); }
 
+// The same test on the value that `to` makes of the field; the field itself is left alone.
+template <class U>
+bool is_finite_after(const std::optional<U>& v, U (*to)(U)) {
+    return !v || std::isfinite(to(*v).value);
+}
+
 }  // namespace
 
 // Parts that did not arrive are skipped, so a shot without ball, club and impact counts as finite.
 bool ShotData::finite() const {
-    if (const auto& b = ball) {
-        if (!(is_finite(b->launch_speed) && is_finite(b->launch_azimuth) && is_finite(b->launch_elevation) &&
-              is_finite(b->carry_distance) && is_finite(b->total_distance) && is_finite(b->roll_distance) &&
-              is_finite(b->max_height) && is_finite(b->flight_time)))
-            return false;
-    }
-    if (const auto& c = club) {
-        if (!(is_finite(c->club_speed) && is_finite(c->club_speed_post) && is_finite(c->path) && is_finite(c->attack_angle) &&
-              is_finite(c->face_angle) && is_finite(c->dynamic_loft) && is_finite(c->smash_factor) &&
-              is_finite(c->swing_plane_horizontal) && is_finite(c->swing_plane_vertical) && is_finite(c->club_offset) &&
-              is_finite(c->club_height)))
-            return false;
-    }
-    if (const auto& i = impact) {
-        if (!(is_finite(i->lateral) && is_finite(i->vertical))) return false;
-    }
-    return true;
+    return every_field(*this, [](const auto& field, auto...) { return is_finite(field); });
 }
 
 // Testing the shot as it came is not enough, because a conversion can overflow: a club offset of
 // 1e308 m is finite, but divided by 0.0254 it exceeds the largest double, about 1.8e308, and
-// becomes infinite. The shot's own test runs first and spares the two copies when it fails.
+// becomes infinite. Each field is tested as it came and then in the unit of either system; one that
+// keeps its unit has no target, so for it the two later tests are empty and pass.
 bool ShotData::finite_in_every_unit() const {
-    return finite() && to_unit_system(config::UnitSystem::Imperial).finite() &&
-           to_unit_system(config::UnitSystem::Metric).finite();
+    return every_field(*this, [](const auto& field, auto... target) {
+        return is_finite(field) && (is_finite_after(field, imperial_targets.*target) && ...) &&
+               (is_finite_after(field, metric_targets.*target) && ...);
+    });
 }
 
 ShotAccumulator::ShotAccumulator(std::string actor_id, const ShotKey& key)
